ComputerUseGate loses track of waiting calls when something calls back into it before it has finished. If the user's answer, always-allow or the end of the run arrives while the question is still being announced, the call that asked goes on waiting for an answer already given. If a run ends while its calls are being woken, the remaining ones still get a yes. Switching on always-allow can also mark a run that has just ended as allowed, or overwrite a recorded no. Each waiting call should get the outcome that applies when it is woken, and the user should not be notified about a question that is already settled.

The gate runs on the main thread only, but that does not make its functions atomic. Setting a permission changes a chat, so ChatStore emits chatsChanged, and a directly connected slot runs inside setComputerPermission. onEvent is a plain std::function and runs inside authorize(). A OneShot resumes its waiter inline, inside resolve(). In each of these places other code can call back into the gate before the function that triggered it has returned.

The worst case is in authorize(). In the Ask branch it stores the question, sends needsYou, leaves the switch, and only then calls wait(), which is where the call enters m_waiters. A listener that answers during either of the first two steps reaches resume() while m_waiters has no entry for this message. resume() returns at its lookup, and the call parks afterwards, behind a question that is already settled. No second answer is due, so the call stays suspended until the run is released or always-allow is switched on.

Take a run on message M with no recorded permission, and a listener of needsYou that says yes at once. Under the present lines the record becomes Allowed, resume(M, true) finds nothing, and then wait() adds M. A later call of the same run probably passes straight through, because the record now says Allowed, while the first call hangs. With the call parked first, resume(M, true) finds it and resolves its one-shot with true, and authorize() returns true when it reaches its co_await.

Parking first needs no new machinery. A QCoro::Task starts eagerly, so calling wait() runs its body up to the co_await on the one-shot, and by then the call is in the list. authorize() can hold that task, publish the question and await the task last. If the answer comes in between, the task is already finished and awaiting it gives the value without suspending. The alternative is to read the record again after onEvent and skip the wait when it has changed. That would have to interpret Allowed, Denied and a cleared record separately, and a second call arriving during the announcement would still not see that the first one is pending.

The refusal for a run that is not Working has to stay ahead of the parking, otherwise a refused call would leave an entry behind. I therefore keep that check in the switch and move only the publishing after it. The policy's decision has to be kept in a variable, because a call told to wait must park without asking again. Once the question is stored, I send needsYou only if m_waiters still contains the message. If a store listener has already settled the question, the entry is gone and there is nothing left to notify the user about.

The second problem is in resume(). It copies the calls, erases the whole entry and then resolves them one after another. Suppose calls A and B are parked on M, the user says yes, and the code that continues from A ends the run and calls release(M). The entry is already gone, so the release has nothing to wake, and the loop then resolves B with true. The gate's contract says that the waiting calls of an ended run get no, and B was still waiting when the run ended.

The fix is to take each call out of the entry just before it is woken and to erase the entry with its last call. In the same example B is still in the entry when A runs, so release(M) resolves it with false. The outer loop then reaches B and calls resolve(true), which does nothing, because a OneShot ignores every settlement after the first. No extra flag is needed to tell the outer loop that it has been overtaken.

I prefer looping over a copy of the list to draining the entry until it is empty. A woken call may come back to authorize() and park again under the same message. A drain would give that new call an answer meant for the old ones, and a caller that retries on no could keep it running forever. With the copy, only the calls present at the start are woken, and a newly parked one keeps the entry alive. The loop looks the entry up again on each round, since a woken call can invalidate any iterator.

That repeated lookup brings a lifetime concern. resume() takes the message id by reference, and today it does not use the id after the first call is woken. Now it does, and the id may belong to a session object that the woken code destroys. Copying the id at the top of the function removes that dependency at negligible cost.

alwaysAllowTurnedOn() has a related weakness. It walks a copy of m_waiters and writes Allowed for every entry in that copy, even if a call woken in an earlier round has released the run in the meantime. Checking m_waiters at the start of each round skips such runs. Leaving calls in the entry while they are woken also means this function can now meet a run whose no is still being delivered. It must neither turn that record into Allowed nor wake the remaining calls with yes, so a recorded answer stands and decides what they get. Where the question is open, or no permission is recorded, the result is the same as before.

release() needs no change in logic. It clears the record only while the question is still Asking, so a yes that was already stored remains, and its resume(messageID, false) now reaches calls that have not yet been woken with that yes. I note this there, because a record that says Allowed beside a call that got no could otherwise look like a mistake. The comments at the top of the file and in wait() also need to explain the order, since someone tidying authorize() could easily move the parking back behind the question.

Tests should drive these re-entries directly. One answers from inside onEvent and expects authorize() to finish with that answer; another answers from a chatsChanged slot and also expects that no needsYou is sent. A third parks two calls, releases the run from the continuation of the first, and expects true and then false. For always-allow, two waiting runs are enough: the call woken first releases the other run, whose record must not become Allowed. QHash order is unspecified, so that test should let whichever run wakes first release the other.

@@ -4,6 +4,11 @@
  * the others waiting in m_waiters under its message's id. answer(), alwaysAllowTurnedOn() and
  * release() bring the stored permission up to date first and then wake the parked calls through
  * resume(), so a woken call does not find the question still open.
+ *
+ * Listeners of the store and of onEvent run inside the calls that notify them, and a woken call
+ * runs inside resume(), so each of them may come back into the gate before the function that set
+ * it off has returned. That is why a call parks before its question goes out, and why it stays
+ * in m_waiters until its own turn to be woken.
  */
 #include "Agents/ComputerUseGate.h"
 
@@ -17,7 +22,9 @@
     const auto work = store.work(messageID, chatID);
     const auto current = work ? work->computer : std::nullopt;
     // The last argument tells the policy whether earlier calls of this run are already parked.
-    switch (ComputerPermissionPolicy::decide(m_dependencies.alwaysAllow(), current, m_waiters.contains(messageID))) {
+    const auto decision
+        = ComputerPermissionPolicy::decide(m_dependencies.alwaysAllow(), current, m_waiters.contains(messageID));
+    switch (decision) {
     case ComputerPermissionDecision::Allow:
         co_return true;
     case ComputerPermissionDecision::Deny:
@@ -29,13 +36,20 @@
         // Only a run at work asks; one that waits or has ended is refused.
         if (!now || now->state != WozzleWork::State::Working)
             co_return false;
-        const ComputerPermission question { ComputerPermission::State::Asking, app, std::nullopt };
-        store.setComputerPermission(question, messageID, chatID);
-        m_dependencies.onEvent(WozzleEvent::needsYou(chatID));
         break;
     }
     }
-    const bool allowed = co_await wait(messageID, chatID);
+    // wait() runs up to its own co_await at once, so from here on the call is parked and an
+    // answer given while the question is still going out reaches it.
+    auto parked = wait(messageID, chatID);
+    if (decision == ComputerPermissionDecision::Ask) {
+        const ComputerPermission question { ComputerPermission::State::Asking, app, std::nullopt };
+        store.setComputerPermission(question, messageID, chatID);
+        // A listener of the store may have settled the question already; the user is not needed then.
+        if (m_waiters.contains(messageID))
+            m_dependencies.onEvent(WozzleEvent::needsYou(chatID));
+    }
+    const bool allowed = co_await parked;
     co_return allowed;
 }
 
@@ -46,8 +60,9 @@
     if (found == m_waiters.end())
         found = m_waiters.insert(messageID, Waiting { chatID, {} });
     // The first parked call makes the run's entry and later ones join it, so one answer settles
-    // them all. The list holds a copy of the one-shot awaited below, and resolving that copy is
-    // what ends the wait.
+    // them all, unless the run ends while they are being woken. The list holds a copy of the
+    // one-shot awaited below, and resolving that copy is what ends the wait. Nothing may suspend
+    // before this point: authorize() relies on the call being parked once wait() returns its task.
     found->calls.append(answer);
     const bool allowed = co_await answer;
     co_return allowed;
@@ -58,12 +73,19 @@
     const auto found = m_waiters.find(messageID);
     if (found == m_waiters.end())
         return;
-    // The calls are taken out and the entry erased before any is resolved, because a resumed call
-    // may come back to authorize() and change m_waiters, which would invalidate the iterator.
+    // A copy, since a resumed call may destroy the owner of the id it was given by.
+    const QUuid id = messageID;
+    // Only the calls parked by now are woken; one that parks again meanwhile waits for its own
+    // answer. Each leaves the entry just before it is resolved, so that a release() made by a
+    // resumed call still finds the others and gives them no; resolving those again does nothing.
     const QList<OneShot<bool>> calls = found->calls;
-    m_waiters.erase(found);
-    for (OneShot<bool> call : calls)
+    for (OneShot<bool> call : calls) {
+        // Looked up on every round, because a resumed call may change m_waiters.
+        const auto entry = m_waiters.find(id);
+        if (entry != m_waiters.end() && entry->calls.removeOne(call) && entry->calls.isEmpty())
+            m_waiters.erase(entry);
         call.resolve(allow);
+    }
 }
 
 void ComputerUseGate::answer(const QUuid& chatID, bool allow)
@@ -90,15 +112,24 @@
 
 void ComputerUseGate::alwaysAllowTurnedOn()
 {
-    // Walks a copy, since resume() erases from m_waiters on each round.
+    // Walks a copy, since resume() erases from m_waiters on each round. A call woken in one round
+    // may settle or end another run of the copy, which then no longer waits and is left alone.
     const auto waiting = m_waiters;
     for (auto entry = waiting.constBegin(); entry != waiting.constEnd(); ++entry) {
-        if (const auto work = m_dependencies.store.work(entry.key(), entry->chatID)) {
-            const auto app = work->computer ? work->computer->app : std::nullopt;
+        const QUuid messageID = entry.key();
+        const QUuid chatID = entry->chatID;
+        if (!m_waiters.contains(messageID))
+            continue;
+        const auto work = m_dependencies.store.work(messageID, chatID);
+        const auto current = work ? work->computer : std::nullopt;
+        // An answer whose calls are still being woken stands, and the rest of them get it too.
+        const bool isAnswered = current && current->state != ComputerPermission::State::Asking;
+        if (work && !isAnswered) {
+            const auto app = current ? current->app : std::nullopt;
             const ComputerPermission allowed { ComputerPermission::State::Allowed, app, work->progress.size() };
-            m_dependencies.store.setComputerPermission(allowed, entry.key(), entry->chatID);
+            m_dependencies.store.setComputerPermission(allowed, messageID, chatID);
         }
-        resume(entry.key(), true);
+        resume(messageID, !isAnswered || current->state == ComputerPermission::State::Allowed);
     }
 }
 
@@ -112,6 +143,7 @@
     // Only a question still open is cleared; a yes or no already given stays on the record.
     if (work && work->computer && work->computer->state == ComputerPermission::State::Asking)
         m_dependencies.store.setComputerPermission(std::nullopt, messageID, chatID);
+    // Calls that a recorded yes has not woken yet get no as well, since their run is over.
     resume(messageID, false);
 }
 
